Imprint switches a bin between untouched and fully scaled the moment its magnitude crosses the threshold, so a partial hovering there jumps in level from hop to hop. Please give it a soft knee, offered as the unused fourth parameter, named "knee" and shown in dB from 0 to 24. Within that distance on the gated side the reduction should grow gradually, in normal and inverted mode alike. Bins exactly at the threshold must stay untouched. A new Imprint starts with the knee at 0, which must sound as it does today. The fourth parameter's name and display no longer read "none".

The gate in `process` is a plain two-way decision. For each bin it compares the magnitude with `threshold`, and if the comparison holds it multiplies the bin by `factor`. There is nothing between untouched and fully scaled. No smoothing over time exists either, as the comment at the top states, so a bin whose magnitude wavers around the threshold flips between two levels from one hop to the next. With a deep setting that flip is as large as the bin itself.

Concrete numbers show how abrupt this is. The threshold is the cube of the thresh parameter times N, so thresh at 0.5 and N at 1024 give 128. With depth at 1, `factor` is 0. Under the present lines a bin of magnitude 128 passes unchanged, because the comparison is strict, while a bin of magnitude 127 becomes 0. A difference of less than a tenth of a decibel decides between everything and nothing.

There are two obvious remedies: smooth the gain over time, or smooth it over level. Smoothing over time needs a stored gain per bin and channel, and that is at odds with an effect that deliberately keeps no memory between hops. It would also need tables that follow the FFT size. Smoothing over level needs only the magnitude that the loop already computes, so a knee is the better fit.

The control has a natural home. Every churn has four parameters, and Imprint uses three of them, so index 3 falls through to the default branch and reads "none". I use that index for the knee width and map 0..1 to 0..24 dB. The class declaration stays as it is, so the index is a constant in an anonymous namespace here, and `process` reads the effective value into a local next to the other working values. It is read once per call, right after `update`, so all channels of a hop use the same width.

The position of the knee matters. A knee centred on the threshold would start to reduce bins on the side that passes today, and it would also change a bin exactly at the threshold, which the class promises to leave alone. I therefore place the whole knee on the gated side. The gain is 1 at the threshold and reaches `factor` one knee width away, below the threshold in normal mode and above it in inverted mode. The set of bins that get scaled is then the same as before, and only the amount differs for those inside the knee.

I measure the distance in decibels rather than in linear magnitude. A linear ramp would behave differently on the two sides, since there is only a finite span below the threshold but no limit above it. In decibels the same width means the same ratio in both directions. The gain itself then moves linearly from 1 to `factor` with that distance, which keeps the formula short and works for any depth.

With the knee at 0.5, the width is 12 dB, and the earlier example changes as follows. The full factor applies from about 32.2 downwards. A bin at 127 lies about 0.07 dB below the threshold and gets a gain of about 0.994, so it comes out near 126.3 instead of 0. A bin at 64 lies about 6.02 dB below, gets a gain of about 0.498 and comes out near 31.9, where the present lines give 0. A bin at 20 is beyond the knee and still becomes 0. In inverted mode a bin at 256 is 6.02 dB above the threshold and gets the same 0.498.

The cost on the audio thread deserves some care, because a logarithm for every gated bin would be wasteful. The far edge of the knee is computed once per `process` call as a magnitude, and a gated bin at or beyond it returns `factor` directly. Only bins strictly inside the knee reach `std::log10`. With the knee at 0 no gated bin does, and each one is multiplied by exactly the same `factor` as now, so the results stay identical rather than merely close.

The edge cases settle themselves through that order of tests. A threshold of 0 gates nothing in normal mode. In inverted mode the edge is also 0, so every non-zero bin takes the full factor before the division by the threshold could happen. A silent bin in normal mode is at or below the edge for any width, so the logarithm of 0 is never taken. Rounding close to the edge could push the ratio slightly above 1, so I cap it with `std::fmin` and the gain cannot overshoot `factor`.

The default needs an explicit decision. The constructor sets the knee's plain value to 0 before it declares the churn ready, because I do not want today's sound to depend on whatever start value the base class chooses. The audio side reads the effective value, which `processChurn` derives from the plain one each hop, so a newly made effect runs as a hard gate. One consequence remains: a preset that stored a non-zero value for the formerly idle fourth parameter would now hear a knee. That is probably rare, but stored presets should be checked for it.

The text functions have to follow. The name at index 3 becomes "knee" and the display gives the width in decibels with one decimal, so 0.5 reads "12.0 dB" and 0 reads "0.0 dB". Any code that relies on "none" to treat the fourth control as idle will now see a live one, which is the intention. The comment at the top also needs mending, since it describes a single factor and exactly three working values.

A test should first pin down that a knee of 0 gives bit-identical output to multiplying by `factor`, in both modes and for bin 0 as well as the paired bins. With a knee of 0.5 it should then check the threshold itself, one point inside the knee and one beyond it, and confirm that both values of a pair get the same gain so that the phase holds. Zero thresholds and silent bins should give finite results. The initial plain value at index 3 and its two texts complete the set.

@@ -1,8 +1,10 @@
 /*
  * Scales bins by how loud they are: those below a threshold, or with invert on those above it, are
- * multiplied by 1 - depth. process calls update first, so the three working values are fresh for
- * each hop and the same for all channels. Each bin is judged on its own magnitude in the current
- * hop, with no smoothing over time or between neighbours.
+ * multiplied by 1 - depth. With a knee the reduction sets in gradually: there is none at the
+ * threshold, and all of it from the knee's width beyond the threshold on. process calls update
+ * first and then reads the knee, so the working values are fresh for each hop and the same for all
+ * channels. Each bin is judged on its own magnitude in the current hop, with no smoothing over time
+ * or between neighbours.
  */
 #include "churns/Imprint.h"
 
@@ -11,10 +13,54 @@
 #include "Kolm/SpectrumBuffer.h"
 #include "churns/ChurnFactory.h"
 
+namespace {
+
+// The fourth parameter: the width of the soft knee, 0..1 for 0..kneeRangeDb. 0 is the hard gate.
+constexpr int32_t kneeParameter = 3;
+constexpr float kneeRangeDb = 24.0f;
+
+// The gate of one hop. The knee lies wholly on the gated side of the threshold, so it changes how
+// much a gated bin is scaled but never which bins are gated.
+class KneeGate
+{
+public:
+    KneeGate(float threshold, float factor, bool invert, float kneeDb)
+        : threshold_(threshold), factor_(factor), invert_(invert), kneeDb_(kneeDb),
+          edge_(threshold * std::pow(10.0f, (invert ? kneeDb : -kneeDb) * 0.05f))
+    {
+    }
+
+    bool isGated(float magnitude) const
+    {
+        return invert_ ? magnitude > threshold_ : magnitude < threshold_;
+    }
+
+    // Only for a gated magnitude. Testing the edge first keeps the logarithm to the bins inside the
+    // knee, and keeps a zero threshold or a zero magnitude away from it.
+    float gain(float magnitude) const
+    {
+        if (kneeDb_ <= 0.0f || (invert_ ? magnitude >= edge_ : magnitude <= edge_))
+            return factor_;
+        const float distanceDb = std::fabs(20.0f * std::log10(magnitude / threshold_));
+        return 1.0f + (factor_ - 1.0f) * std::fmin(distanceDb / kneeDb_, 1.0f);
+    }
+
+private:
+    float threshold_;
+    float factor_;
+    bool invert_;
+    float kneeDb_;
+    float edge_; // the magnitude at which the full factor is reached
+};
+
+} // namespace
+
 Imprint::Imprint(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                  double sampleRate, int16_t channels)
     : ModulationChurn(owner, pool, fftSize, overlap, sampleRate, channels)
 {
+    // A new effect starts as the hard gate, whatever the base class starts its parameters with.
+    setPlainParameter(kneeParameter, 0.0f);
     setReady(true);
 }
 
@@ -49,8 +95,8 @@
         return;
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
-    const float threshold = threshold_;
-    const float factor = factor_;
+    const float kneeDb = getEffectiveParameter(kneeParameter) * kneeRangeDb;
+    const KneeGate gate(threshold_, factor_, invert_, kneeDb);
     for (int32_t c = 0; c < count; ++c) {
         SpectrumBuffer* s = spectra[c];
         if (!s || s->size() < n)
@@ -60,19 +106,20 @@
             // Bin 0 has a single value and no partner at n - k, so its magnitude is just the
             // absolute value.
             const float magnitude = std::fabs(x[0]);
-            // Both comparisons are strict, so a magnitude equal to the threshold passes in either
-            // mode. With threshold 0 the normal mode changes nothing, and invert scales every bin
-            // that is not zero.
-            if (invert_ ? magnitude > threshold : magnitude < threshold)
-                x[0] *= factor;
+            // Both comparisons in isGated are strict, so a magnitude equal to the threshold passes
+            // in either mode. With threshold 0 the normal mode changes nothing, and invert scales
+            // every bin that is not zero by the full factor.
+            if (gate.isGated(magnitude))
+                x[0] *= gate.gain(magnitude);
         }
         for (int32_t k = 1; k < h; ++k) {
             const float magnitude = std::sqrt(x[k] * x[k] + x[n - k] * x[n - k]);
-            if (invert_ ? magnitude > threshold : magnitude < threshold) {
-                // Both values of the pair get the same factor, which changes the bin's level but
+            if (gate.isGated(magnitude)) {
+                // Both values of the pair get the same gain, which changes the bin's level but
                 // keeps its phase.
-                x[k] *= factor;
-                x[n - k] *= factor;
+                const float gain = gate.gain(magnitude);
+                x[k] *= gain;
+                x[n - k] *= gain;
             }
         }
     }
@@ -94,6 +141,9 @@
         break;
     case invertParameter:
         writeText(out, "invert");
+        break;
+    case kneeParameter:
+        writeText(out, "knee");
         break;
     default:
         writeText(out, "none");
@@ -123,6 +173,10 @@
     case invertParameter:
         writeText(out, "%s", p < 0.5f ? "off" : "on");
         break;
+    case kneeParameter:
+        // The width on the gated side of the threshold; 0.0 dB is the hard gate.
+        writeText(out, "%2.1f dB", double(p) * double(kneeRangeDb));
+        break;
     default:
         writeText(out, "none");
         break;
